The share page shows how many hours the microblog authorization has left, but it does not relate that number to the share duration the user enters. A share can be set to run for days on an authorization that ends in two hours, and the page says nothing about it. When the authorization's expiry is known and no share is running, the page should say that the chosen duration outlasts it. It should also offer to shorten the duration to the whole hours still covered, if there are any. Starting such a share must remain possible.

Two facts on page 1 belong together and are never compared. showExpiry turns m_tokenExpiry into whole hours left and writes them into m_attention, with the date in m_date. updateStartButton looks at m_sharing, the token, the interval and whether the duration field holds acceptable input. Neither function asks whether the duration is longer than the hours left.

The result is easy to see with numbers. Suppose the expiry is 9000 seconds ahead and the user enters 4 hours. The attention text says 2 hours, because 9000 / 3600 truncates to 2, and Start is enabled as long as there is a token and an interval. The user has to notice alone that the last part of the share has no valid authorization. The upper limit of the duration field is 720 hours, so the gap can be much larger than that.

I want one line on page 1 that states the mismatch, and a button beside it that fixes it. For the example, the line says that the authorization covers only 2 of the 4 hours, and the button offers 2 hours. Pressing it puts "2" in the field, 2 is not greater than 2, and both widgets disappear. With an entered duration of 2 from the beginning, neither appears.

Disabling Start would be the stricter answer, but I reject it. The page asks the user to re-authorize before the expiry, so a share that outlasts the present authorization can be a deliberate choice. The condition in updateStartButton therefore stays exactly as it is, and the new line only informs.

The hours must be the same number in both places, or the page would contradict itself. I move the calculation into wholeHoursLeft, which showExpiry uses for the attention text, and the comparison uses the same function. Truncation is the right direction here: an authorization with 3 hours and 59 minutes left does not cover a 4-hour share, and the comparison reports it as covering 3.

Zero covered hours needs separate treatment, since the shortest duration is 1 hour and there is nothing to shorten to. If the expiry has passed, or is exactly now, the line says the authorization has expired. If some time is left but less than an hour, it says that instead. Both texts suggest changing the account, which the page already has a button for, and the shorten button stays hidden.

An unknown expiry must produce no warning. m_tokenExpiry is 0 until one is known, and retranslate already treats values above 0 as known. If I compared against 0 directly, a user who types a duration before the camera answers would be told that an authorization has expired when none has been read yet. showCoverage therefore treats an expiry of 0 or below as nothing to compare, using the same test as retranslate.

A running share is also left out. The duration field then describes a share that began at some earlier moment, and nothing in these functions knows when. Comparing the full duration with the time left from now would raise false warnings. Both callers pass 0 hours while m_sharing is set, and 0 is never greater than the covered hours, so the line goes away. An empty field gives 0 from toInt as well and needs no branch of its own.

The line has to be refreshed whenever the expiry, the duration or the sharing state changes. updateStartButton is the natural place for the last two, as its condition already depends on them. The expiry is handled in showExpiry. I could have showExpiry call updateStartButton instead, but that would also decide the Start button at a moment when it is not decided today. A fresh sign-in probably shows its expiry before the account name is known, so I keep the two apart and call showCoverage from each.

The widgets themselves pose a small question, because the class declares its widgets as members in the header and this change is meant to stay in the implementation file. Most of the page's widgets already carry object names, so I give the new label and button names too, and showCoverage finds them with findChild. The names are constants beside that function, so creation and lookup cannot drift apart. Both widgets exist before the constructor's connections are made, and the first refresh hides them.

The button is a QPushButton inside a QDialog, which makes it an auto-default button unless told otherwise. It could then become the button that Enter presses, depending on its position in the focus chain. I turn autoDefault off for it, so that Enter in the duration field does not come to shorten the share. When there is nothing to say, both widgets are hidden, and the row takes no space between m_date and m_note.

Time passes while the page is open, and neither the line nor the attention text is refreshed by that alone. I accept that for the display, but not for the action: the button's handler computes the covered hours again when it is pressed. If the label offered 2 hours and only 1 is left by then, the field gets 1. If none are left, the field is not touched, and the refresh that follows replaces the line with the matching text. The handler also never writes more than the field already holds, so it can only shorten.

Language changes need little. Both the line and the button contain numbers, so they cannot be set once with the fixed labels. retranslate already calls showExpiry when an expiry is known, and that now rebuilds them too. With no known expiry they are hidden and have no text to translate. Only the comment there needs to mention them. The new strings go through SINADialog::tr, so they belong to the same translation context as the rest, and until they are translated they appear in English.

A test can use setClock and a report with a chosen expiry. With 9000 seconds left and 4 hours, the line should be shown, Start should stay enabled, and a click should leave "2" in cycle_edit with the line hidden. I would also pin the equal case, an expiry exactly 4 hours ahead with 4 hours entered, which must stay silent. Three more cases are worth having: 1800 seconds left, an expiry in the past, and a running share. The main window sets up its share dialog with page 1, so this is the page its users see first.

@@ -2,7 +2,8 @@
  * A frameless three-page dialog for a camera's microblog sharing. Page 0 binds a camera:
  * ServerQuery looks up the account's domain, and the client's addCamera result returns through
  * OnAddingCameraFinished. Page 1 edits the share settings the camera reports through
- * OnWeiboReceived, and sends start and stop commands through the client. Page 2 holds a sign-in
+ * OnWeiboReceived, and sends start and stop commands through the client. It also says when the
+ * chosen duration outlasts the token, and offers to shorten it. Page 2 holds a sign-in
  * web page built on first use; its grant supplies the token, and WeiboNameLookup fills in the
  * account name before page 1 returns. setup() resets all per-camera state before any page is
  * shown.
@@ -38,6 +39,49 @@
 {
     // The seconds are shown in local time, which is what fromSecsSinceEpoch gives by default.
     return QDateTime::fromSecsSinceEpoch(utcSeconds).toString(QStringLiteral("yyyy/MM/dd-hh:mm:ss"));
+}
+
+// Object names of the line on page 1 that says the share outlasts the token, and of the button
+// beside it that shortens the share. showCoverage finds both by these names.
+const char k_coverageName[] = "coverage_label";
+const char k_shortenName[] = "shorten_btn";
+
+// Whole hours from `now` to `expiry`; a token past its time has none.
+qint64 wholeHoursLeft(qint64 expiry, qint64 now)
+{
+    // Example: an expiry 9000 seconds ahead gives 2 hours. One 100 seconds past truncates to 0,
+    // and one 7200 seconds past is held at 0 by the max.
+    return std::max<qint64>(0, (expiry - now) / 3600);
+}
+
+// Compares a share of `hours` started at `now` with the token's expiry. The line and its button
+// show only when the share would outlast the token; an expiry of 0 is not known yet, and 0 hours
+// means that there is no share to compare.
+void showCoverage(const QObject *dialog, int hours, qint64 expiry, qint64 now)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(k_coverageName));
+    auto *shorten = dialog->findChild<QPushButton *>(QString::fromLatin1(k_shortenName));
+    const qint64 covered = wholeHoursLeft(expiry, now);
+    // Example: 4 hours with 9000 seconds left are over, as only 2 are covered. 2 hours are not.
+    const bool over = expiry > 0 && hours > covered;
+    QString text;
+    if (over) {
+        if (covered > 0)
+            text = SINADialog::tr("The microblog authorization covers only %1 of the %2 hours of this share.")
+                       .arg(covered)
+                       .arg(hours);
+        else if (expiry > now)
+            text = SINADialog::tr("The microblog authorization ends in less than an hour. "
+                                  "Please change account to renew it.");
+        else
+            text = SINADialog::tr("The microblog authorization has expired. Please change account to renew it.");
+    }
+    line->setText(text);
+    line->setVisible(over);
+    // The shortest share is 1 hour, so with no whole hour left there is nothing to shorten to.
+    const bool canShorten = over && covered > 0;
+    shorten->setText(canShorten ? SINADialog::tr("Shorten to %1 h").arg(covered) : QString());
+    shorten->setVisible(canShorten);
 }
 
 // `text` with the part inserted between its common head and tail with
@@ -179,6 +223,12 @@
     m_attention = label(page1, "label_attention");
     m_attention->setWordWrap(true);
     m_date = label(page1, "date_lable");
+    // Both are filled, shown and hidden by showCoverage.
+    auto *coverage = label(page1, k_coverageName);
+    coverage->setWordWrap(true);
+    auto *shorten = button(page1, k_shortenName);
+    // Enter in the duration field must not come to press this button.
+    shorten->setAutoDefault(false);
     m_note = label(page1);
     m_note->setWordWrap(true);
     m_back1 = button(page1, "pushButton");
@@ -210,6 +260,11 @@
         v->addLayout(share);
         v->addWidget(m_attention);
         v->addWidget(m_date);
+        // Under the expiry it refers to; the row takes no space while both are hidden.
+        auto *coverageRow = new QHBoxLayout;
+        coverageRow->addWidget(coverage, 1);
+        coverageRow->addWidget(shorten);
+        v->addLayout(coverageRow);
         v->addWidget(m_note);
         v->addLayout(buttons);
     }
@@ -253,6 +308,15 @@
     connect(m_back1, &QPushButton::clicked, this, &SINADialog::on_pushButton_clicked);
     connect(m_cancel1, &QPushButton::clicked, this, &SINADialog::on_pushButton_2_clicked);
     connect(m_cancel2, &QPushButton::clicked, this, &SINADialog::on_cancelButton_3_clicked);
+    connect(shorten, &QPushButton::clicked, this, [this] {
+        // Counted again at the click: the page may have been open since the button was labelled.
+        const qint64 covered = wholeHoursLeft(m_tokenExpiry, now());
+        // Never longer than what the field holds.
+        if (covered > 0)
+            m_cycle->setText(QString::number(std::min<qint64>(covered, m_cycle->text().toInt())));
+        // Refreshes the line even when the field did not change.
+        updateStartButton();
+    });
     // Reports can concern any camera; OnWeiboReceivedSlot keeps only those for m_cameraJid.
     connect(m_client, &OxaClient::OnWeiboReceived, this, &SINADialog::OnWeiboReceivedSlot);
     connect(m_client, &OxaClient::OnAddingCameraFinished, this, [this](bool ok) {
@@ -295,7 +359,8 @@
     m_cancel1->setText(tr("Cancel"));
     m_back2->setText(tr("Back"));
     m_cancel2->setText(tr("Cancel"));
-    // The attention line carries a number, so it is rebuilt only once an expiry is known.
+    // The attention line carries a number, so it is rebuilt only once an expiry is known. The
+    // coverage line and its button are rebuilt with it; without an expiry they are hidden.
     if (m_tokenExpiry > 0)
         showExpiry();
 }
@@ -412,13 +477,13 @@
 
 void SINADialog::showExpiry()
 {
-    // Whole hours left; a token past its time has none.
-    const qint64 hours = std::max<qint64>(0, (m_tokenExpiry - now()) / 3600);
-    // Example: an expiry 9000 seconds ahead shows 2 hours. One 100 seconds past truncates to 0,
-    // and one 7200 seconds past is held at 0 by the max.
+    const qint64 hours = wholeHoursLeft(m_tokenExpiry, now());
     m_attention->setText(
         tr("Attention: The usage of microblog have %1-hour expire, please re-authorization by then.").arg(hours));
     m_date->setText(timeText(m_tokenExpiry));
+    // A new expiry may cover more or less of the chosen duration. The Start button is left to
+    // updateStartButton.
+    showCoverage(this, m_sharing ? 0 : m_cycle->text().toInt(), m_tokenExpiry, now());
 }
 
 // --- page_1: the share ----------------------------------------------------
@@ -508,6 +573,9 @@
     // Start needs no share running, a token, an interval chosen and a duration from 1 hour to the
     // limit.
     m_taken->setEnabled(!m_sharing && !m_weiboToken.isEmpty() && m_frequency->currentIndex() >= 0 && durationOk);
+    // A duration past the token's expiry is only pointed out; it does not disable Start. A running
+    // share began at a time not known here, so it is not compared.
+    showCoverage(this, m_sharing ? 0 : m_cycle->text().toInt(), m_tokenExpiry, now());
 }
 
 void SINADialog::on_frequecy_lineedit_textChanged(const QString &)
